Multicast groups can be offered that cannot be set up. When a record's group port lies between 20000 and 29999, the server may give that same port to a unicast socket of the same media, which then blocks the group. And when GStreamer refuses a group, multicast is switched off for the stream, yet the media's stored plan still says the group is offered. Unicast sockets should stay off the RTP and RTCP ports of their own media's groups, and a refused group should no longer count as offered by that media. Group ports outside the range keep today's behaviour.

The starting point is the comment above `kUnicastPortFirst` and `kUnicastPortLast`. It says that a multicast group's port must lie outside 20000 to 29999, because the server binds the group's port on every address of `lo` and a unicast socket on that port blocks it. That is a rule for whoever writes the configuration, but `ConfigureStream` does nothing to hold to it. It adds the whole range to the address pool, whatever port the record names for its group.

The check that decides whether a group is usable does not help either. `UsableMulticast` accepts any port from 1 to 65534, so a group on port 20000 counts as usable and is offered like any other. If a unicast client of that media arrives first, its sockets may take 20000 and 20001, and a later multicast client then meets a port that is already held. Whether it fails depends on the order in which clients connect, which makes it awkward to diagnose.

There is a second way to offer a group that cannot be set up. `ConfigureStream` copies `served.multicast` into a local variable, and when `gst_rtsp_address_pool_add_range` returns `FALSE` for the group, only that local changes. The function logs the refusal and restricts the stream to UDP and TCP. However, `OnMediaConfigure` has already stored a copy of the factory's plan in `self->plan`, where the stream's `multicast` is still true. The SDP code probably takes the group from that stored plan, so a client would be told about a group that SETUP then answers with 461.

Both problems come down to the same thing: what a media offers and how its sockets are prepared are decided separately. I want `ConfigureStream` to see the whole plan and to be able to correct it. It therefore takes a pointer to the plan and a stream index instead of one constant `ServedStream`.

For the ports, I could treat a group inside the range as unusable. That would withdraw multicast from records that work today whenever no unicast socket happens to be in the way, so it is too harsh. Moving the range only shifts the collision to other ports, and it changes the ports for everyone. Leaving the few ports of the groups out of the unicast range keeps the record's values as they are and costs almost nothing out of 10000 ports.

The exclusion has to cover every stream of the media, not only the one being configured. Each stream has its own pool, so the audio stream's unicast sockets could otherwise take the port of the video group. `AddUnicastPorts` therefore collects the RTP port and the next one, for RTCP, of each stream in the plan that has `multicast` set. It sorts them and adds the stretches between them as separate ranges.

Take a record whose only group uses port 25000. Today the pool gets 20000 to 29999, which includes 25000 and 25001. With the new code it gets 20000 to 24999 and 25002 to 29999. If video uses 20000 and audio 20002, the four excluded ports are 20000 to 20003; no stretch lies before them, and the pool gets the single range 20004 to 29999.

The boundaries deserve care. A port below the current start is skipped, which handles two streams that share a port, as well as any port under 20000. A port above 29999 is skipped too. A group on 29999 excludes only that port, since 30000 is already outside, and the pool ends at 29998. A group on 19999 takes 20000 away through its RTCP port, so the range starts at 20001. With an odd group port such as 20001, a stretch holding only port 20000 remains; it cannot hold an RTP and RTCP pair, and the stretch from 20003 serves instead. When no group port falls in the range, the call has the same arguments as today.

For the refused group, `OnMediaConfigure` now works on its own copy of the factory's plan. `ConfigureStream` sets `multicast` to false in that copy and fills `noMulticastReason`, which the plan's header defines as the reason when `multicast` is false. The copy is stored in `self->plan` only after all the streams are configured. The order matters, because a copy taken before the loop would miss the correction. The factory's own plan stays untouched, so another media built from the same factory would ask GStreamer again.

Suppose `gst_rtsp_address_pool_add_range` returns `FALSE` for the group of stream 0. Today the stream loses the multicast protocol while `self->plan->streams[0].multicast` remains true. Afterwards the protocol restriction is the same, the log line is the same, and the stored value is false. The media's description and its delivery settings then agree. The metadata handling further down still finds its text in the local plan, since nothing else in it changes.

One limit remains, and I state it in the comment on the range. The exclusion knows only the groups of the media being configured, so a unicast socket of another media can still sit on a group port inside the range. Covering that would need the groups of every profile in the configuration, which a single resolved record does not contain. Choosing group ports outside the range therefore remains good advice.

A test should start a media with a group on port 20000, connect a unicast client first and check that its server ports avoid 20000 and 20001, then check that a multicast SETUP on the same URL succeeds. A second case with two groups in the range should confirm that neither stream's unicast ports touch either group. A refused group is harder to provoke from a record, because the address has to pass `UsableMulticast` and still fail in GStreamer. If such an address can be found, the SDP should show no group for that medium.

@@ -4,8 +4,10 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #include <gst/sdp/gstsdpmessage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rtspd/rtspd_config.h"
 #include "rtspd/rtspd_log.h"
@@ -17,9 +19,11 @@
 namespace {
 
 constexpr const char* kListenAddress = "127.0.0.1";
-// Unicast RTP and RTCP sockets are bound to loopback too, from this range.
-// A multicast group's port must lie outside it: the server binds the group's
-// port on every address of lo, which a unicast socket on that port blocks.
+// Unicast RTP and RTCP sockets are bound to loopback too, from this range less
+// the ports of the media's own multicast groups (AddUnicastPorts): the server
+// binds a group's port on every address of lo, which a unicast socket on that
+// port blocks. A group's port is still best chosen outside the range, where no
+// unicast socket of another media can hold it either.
 constexpr guint kUnicastPortFirst = 20000;
 constexpr guint kUnicastPortLast = 29999;
 // Multicast is offered, never sent anywhere but the loopback interface.
@@ -78,6 +82,8 @@
 
 struct StrellRtspMedia {
   GstRTSPMedia parent;
+  // What this media offers: the factory's plan, less any multicast group that
+  // GStreamer refused (ConfigureStream).
   MediaPlan* plan;
 };
 struct StrellRtspMediaClass {
@@ -99,10 +105,10 @@
   return index;
 }
 
-// Each medium with a usable group is announced with it: the group and TTL on
-// the media's c= line and the RTP port on its m= line, as RFC 2326 describes
-// for multicast sessions. Clients may still ask for unicast or interleaved
-// delivery in SETUP.
+// Each medium with a usable group that GStreamer accepted is announced with it:
+// the group and TTL on the media's c= line and the RTP port on its m= line, as
+// RFC 2326 describes for multicast sessions. Clients may still ask for unicast
+// or interleaved delivery in SETUP.
 gboolean MediaSetupSdp(GstRTSPMedia* media, GstSDPMessage* sdp, GstSDPInfo* info) {
   const guint before = gst_sdp_message_medias_len(sdp);
   if (!GST_RTSP_MEDIA_CLASS(strell_rtsp_media_parent_class)->setup_sdp(media, sdp, info)) {
@@ -152,10 +158,39 @@
 
 void DeleteText(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
 
-void ConfigureStream(GstRTSPStream* stream, const ServedStream& served) {
+// Adds the unicast port range to `pool`, less the RTP and RTCP ports of every
+// multicast group in the plan: each stream has its own pool, so each must
+// avoid the groups of the others as well.
+void AddUnicastPorts(GstRTSPAddressPool* pool, const MediaPlan& plan) {
+  std::vector<guint> excluded;
+  for (const ServedStream& served : plan.streams) {
+    if (!served.multicast) continue;
+    const auto port = static_cast<guint>(served.group.port);
+    excluded.push_back(port);
+    excluded.push_back(port + 1);
+  }
+  std::sort(excluded.begin(), excluded.end());
+
+  const auto add = [pool](guint low, guint high) {
+    gst_rtsp_address_pool_add_range(pool, kListenAddress, kListenAddress,
+                                    static_cast<guint16>(low), static_cast<guint16>(high), 0);
+  };
+  guint first = kUnicastPortFirst;
+  for (const guint port : excluded) {
+    // Below `first`: under the range, or a port that two groups share.
+    if (port < first || port > kUnicastPortLast) continue;
+    if (port > first) add(first, port - 1);
+    first = port + 1;
+  }
+  if (first <= kUnicastPortLast) add(first, kUnicastPortLast);
+}
+
+// Prepares the delivery of stream `index` of the plan. A multicast group that
+// GStreamer refuses is withdrawn from the plan.
+void ConfigureStream(GstRTSPStream* stream, MediaPlan* plan, std::size_t index) {
+  ServedStream& served = plan->streams[index];
   GstRTSPAddressPool* pool = gst_rtsp_address_pool_new();
-  gst_rtsp_address_pool_add_range(pool, kListenAddress, kListenAddress, kUnicastPortFirst,
-                                  kUnicastPortLast, 0);
+  AddUnicastPorts(pool, *plan);
   bool multicast = served.multicast;
   if (multicast) {
     // The pool holds the record's group and nothing else, so no other group
@@ -167,6 +202,8 @@
                                                 static_cast<guint16>(port + 1),
                                                 static_cast<guint8>(served.group.ttl)) != FALSE;
     if (!multicast) {
+      served.multicast = false;
+      served.noMulticastReason = "GStreamer refused the group";
       Log("%s: GStreamer refused multicast group %s port %d ttl %d", MediumName(served.medium),
           group.c_str(), served.group.port, served.group.ttl);
     }
@@ -182,14 +219,16 @@
 }
 
 void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
-  const MediaPlan& plan = *static_cast<const MediaPlan*>(data);
+  // A copy: ConfigureStream may withdraw a group from it.
+  MediaPlan plan = *static_cast<const MediaPlan*>(data);
+  const guint count = gst_rtsp_media_n_streams(media);
+  for (guint i = 0; i < count && i < plan.streams.size(); ++i) {
+    ConfigureStream(gst_rtsp_media_get_stream(media, i), &plan, i);
+  }
+  // Only now does the plan say which groups the media really offers.
   if (StrellRtspMedia* self = AsStrellMedia(media)) {
     delete self->plan;
     self->plan = new MediaPlan(plan);
-  }
-  const guint count = gst_rtsp_media_n_streams(media);
-  for (guint i = 0; i < count && i < plan.streams.size(); ++i) {
-    ConfigureStream(gst_rtsp_media_get_stream(media, i), plan.streams[i]);
   }
   GstElement* top = gst_rtsp_media_get_element(media);
   for (std::size_t i = 0; i < plan.streams.size(); ++i) {
